The textured line and the rubber band both lay a sprite along a segment, but each works out its corners separately and loses accuracy on the way. The textured line rounds its corners in normalized device coordinates and then scales them back to pixels. The rubber band goes through angles and a shortened constant. Corners that should land on whole pixels therefore come out slightly off. Both should get their quad from one computation in screen pixels. Corner order, the side the sprite's top lies on, `getLineCorners`' contract and the cases that draw nothing must stay as they are.

Two functions here answer the same question: given a segment and a width, where are the four corners of a sprite laid along it? `getLineCorners` answers it with a normalized perpendicular, in normalized device coordinates. `drawRubberband` answers it with `atan2`, `cos` and `sin`, in screen pixels. Both put the sprite's top on the left of the direction of travel and use the same corner order, but nothing in the code ties the two together.

The textured line takes the longer route. `drawTexturedLine2D` calls `getLineCorners`, which starts from end points already mapped to screen pixels, converts them to device coordinates and rounds each corner to float. The caller then undoes that conversion in float arithmetic, because the sprite's free quad takes pixels. The device coordinates serve no purpose on this path. They only add a rounding at a point where small pixel values sit close to 1 or -1, so the subtraction that follows exposes the error.

A concrete input shows it. I take the default 2D state, a context 600 pixels high, and a line from (0, 2) to (100, 2) of width 2. The top edge belongs at y = 1, which is 1 - 2/600 in device coordinates. The nearest float to that is slightly too large, and scaling it back gives about 0.99999905. The bottom edge belongs at 3 and comes out as about 2.9999971.

The rubber band has a smaller flaw of the same sort. It turns the direction by 4.712389, which is 3 pi / 2 cut to seven significant digits, and then takes the cosine and sine. For a band from (0, 0) to (100, 0) of width 10, the cosine is about 2e-8 instead of 0, so the top-left x is about 1e-7 instead of 0. It also rebuilds the end point from length and angle, although `x2` and `y2` are already at hand.

These errors are far below a pixel, and I do not expect anyone to see them in most frames. They are still worth removing, because they come from detours and not from the problem itself. Edges meant to lie on whole pixels should do so, and one geometry is easier to trust than two that have to agree by inspection.

So I want one small value in the anonymous namespace, `Band`, that holds the segment and the offset of half its width, all in double and in screen pixels. It gives corner `i` in the order both functions already use: bit 0 of the index selects the far end, and bit 1 selects the side opposite the sprite's top. A function `bandAlong` builds it from two points, a width and a fallback direction. The offset is (uy, -ux) times half the width, which is the left of travel with y pointing down. That equals the direction turned by 3 pi / 2, since the cosine of that angle is uy and its sine is -ux.

The fallback direction is there because the two callers differ when a segment has no usable direction. The textured line falls back to the perpendicular of the line as given when the render state collapses it, for instance with scale 0. The rubber band has no zero-length check: `atan2(0, 0)` is 0, so it lays a degenerate quad across a direction pointing right. Passing the unit direction in the first case and (1, 0) in the second keeps both behaviours without a special branch.

The line's own rules stay in one place, in a helper called `lineBand`: the zero-length refusal, the pixel width of at least 1 and the mapping through the render state. `getLineCorners` calls it and converts the result to device coordinates, while `drawTexturedLine2D` calls it and uses the pixels directly. I considered doing the conversion back to pixels in double while keeping the call to `getLineCorners`. That would not help, because the corners have already been rounded to float when they arrive.

I also considered returning the pixel corners as `math::float2` from the shared code. It would be a little shorter, but `getLineCorners` would then convert from values rounded once already, and its results would pick up an error they do not have today. Keeping the band in double means its device coordinates come from the same double arithmetic as now, only grouped differently, so any difference should be confined to the last bit.

The mapped end points are still floats, since `mapped` returns `math::float2`. I leave that alone deliberately: the header promises that the end points are mapped as the context maps its lines, and changing their precision here could move a textured line relative to a plain one. What changes is that offsetting those points and handing the corners to the sprite now involves one rounding instead of several.

One case would change silently if I overlooked it. With a context of width or height 0, the present code divides by zero, multiplies the infinity by zero on the way back and gets NaN, so the finite check stops the draw. The direct pixel route no longer divides by the size, so it would hand the sprite a perfectly finite quad. An explicit check of the context's size before the corners are filled keeps that case drawing nothing, and it states the reason openly.

Non-finite input to the rubber band still ends at the existing check. A NaN or infinite coordinate makes the length non-finite, so `bandAlong` uses the fallback direction, but the bad coordinate remains in the corners and `finite` rejects them. An infinite width gives an infinite or NaN offset and is rejected in the same way. A negative width still swaps the two sides, because the offset is a plain product with the width.

With the new computation, the first example gives offsets of 0 in x and -1 in y, so the top edge lies at exactly 1 and the bottom edge at exactly 3. The rubber band example has uy equal to 0 and ux equal to 1, so its offset is 0 and -5. Its corners are (0, -5), (100, -5), (0, 5) and (100, 5), all at the same depth of 0.001 as before.

Existing tests call `getLineCorners` with ordinary lines, with a zero-length segment and with the full int range, and its signature and return values stay put. New cases should pin down the whole-pixel corners of both examples through the two draw functions. They should also cover a rubber band of zero length, a collapsed render state and a context without a size, because those are the places where the two former computations differed or relied on NaN.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+/**
+ * The quad of a sprite laid along a segment, in screen pixels. In double, so
+ * that a corner is rounded only where it is handed on.
+ */
+struct Band
+{
+	double x1, y1, x2, y2;
+	/** From the segment to the sprite's top. */
+	double ox, oy;
+
+	/** Corner 0 to 3: top-left, top-right, bottom-left, bottom-right of the sprite. */
+	double x(int corner) const { return (corner & 1 ? x2 : x1) + (corner & 2 ? -ox : ox); }
+	double y(int corner) const { return (corner & 1 ? y2 : y1) + (corner & 2 ? -oy : oy); }
+};
 
 /** True when the points' coordinates are all finite. */
 bool finite(math::float2 const* points, int count)
@@ -40,13 +55,23 @@
 	return math::float2(float(px * rs.scale.x), float(py * rs.scale.y));
 }
 
-} // namespace
-
-RubberBands::RubberBands(Core const& core) : m_core(core)
+/** The band from (x1, y1) to (x2, y2); the unit vector (ux, uy) is its direction when the segment has none. */
+Band bandAlong(double x1, double y1, double x2, double y2, double width, double ux, double uy)
 {
+	double const dx = x2 - x1;
+	double const dy = y2 - y1;
+	double const length = std::hypot(dx, dy);
+	if (length > 0.0 && std::isfinite(length))
+	{
+		ux = dx / length;
+		uy = dy / length;
+	}
+	// Left of the direction of travel on the screen (y down): (uy, -ux).
+	return {x1, y1, x2, y2, uy * width * 0.5, -ux * width * 0.5};
 }
 
-bool RubberBands::getLineCorners(gr::Context* context, math::float2* corners, int x1, int y1, int x2, int y2, int width)
+/** The band of getLineCorners; false for a zero-length segment, band is then left unset. */
+bool lineBand(gr::Context* context, Band& band, int x1, int y1, int x2, int y2, int width)
 {
 	// In double: the difference of two ints may not fit an int.
 	double const dx = double(x2) - double(x1);
@@ -67,30 +92,25 @@
 	math::float2 const p2 = mapped(rs, x1, y1, dx, dy);
 	// The perpendicular of the line as drawn; of the given one when the
 	// state collapses it (scale 0).
-	double mx = double(p2.x) - double(p1.x);
-	double my = double(p2.y) - double(p1.y);
-	double const drawn = std::hypot(mx, my);
-	if (drawn > 0.0 && std::isfinite(drawn))
-	{
-		mx /= drawn;
-		my /= drawn;
-	}
-	else
-	{
-		mx = ux;
-		my = uy;
-	}
-	// Left of the direction of travel on the screen (y down): (my, -mx).
+	band = bandAlong(p1.x, p1.y, p2.x, p2.y, pixels, ux, uy);
+	return true;
+}
+
+} // namespace
+
+RubberBands::RubberBands(Core const& core) : m_core(core)
+{
+}
+
+bool RubberBands::getLineCorners(gr::Context* context, math::float2* corners, int x1, int y1, int x2, int y2, int width)
+{
+	Band band;
+	if (!lineBand(context, band, x1, y1, x2, y2, width))
+		return false;
 	double const w = double(context->width());
 	double const h = double(context->height());
-	double const ox = my * pixels / w;
-	double const oy = mx * pixels / h;
-	double const X1 = 2.0 * p1.x / w - 1.0, Y1 = 1.0 - 2.0 * p1.y / h;
-	double const X2 = 2.0 * p2.x / w - 1.0, Y2 = 1.0 - 2.0 * p2.y / h;
-	corners[0] = math::float2(float(X1 + ox), float(Y1 + oy));
-	corners[1] = math::float2(float(X2 + ox), float(Y2 + oy));
-	corners[2] = math::float2(float(X1 - ox), float(Y1 - oy));
-	corners[3] = math::float2(float(X2 - ox), float(Y2 - oy));
+	for (int i = 0; i < 4; i++)
+		corners[i] = math::float2(float(2.0 * band.x(i) / w - 1.0), float(1.0 - 2.0 * band.y(i) / h));
 	return true;
 }
 
@@ -99,14 +119,16 @@
 	game::Sprite* const sprite = m_core.resources->getSprite(spriteName);
 	if (!draw::drawable(sprite))
 		return;
+	Band band;
+	if (!lineBand(m_core.context, band, draw::toInt(x1), draw::toInt(y1), draw::toInt(x2), draw::toInt(y2), draw::toInt(width)))
+		return;
+	// A context without a size shows nothing.
+	if (m_core.context->width() <= 0 || m_core.context->height() <= 0)
+		return;
+	// The sprite's free quad takes screen pixels, as the band has them.
 	math::float2 corners[4];
-	if (!getLineCorners(m_core.context, corners, draw::toInt(x1), draw::toInt(y1), draw::toInt(x2), draw::toInt(y2), draw::toInt(width)))
-		return;
-	// The sprite's free quad takes screen pixels.
-	float const w = float(m_core.context->width());
-	float const h = float(m_core.context->height());
-	for (math::float2& c : corners)
-		c = math::float2((c.x + 1.f) * 0.5f * w, (1.f - c.y) * 0.5f * h);
+	for (int i = 0; i < 4; i++)
+		corners[i] = math::float2(float(band.x(i)), float(band.y(i)));
 	if (!finite(corners, 4))
 		return;
 	sprite->draw(m_core.context, game::Transform(), corners, nullptr, nullptr);
@@ -128,22 +150,11 @@
 	float const u1 = float(sprite->getPositionInSheetX() + sprite->getWidth()) / tw;
 	float const v1 = float(sprite->getPositionInSheetY() + sprite->getHeight()) / th;
 	math::float2 const uv[4] = {math::float2(u0, v0), math::float2(u1, v0), math::float2(u0, v1), math::float2(u1, v1)};
-	double const dx = double(x2) - double(x1);
-	double const dy = double(y2) - double(y1);
-	double const direction = std::atan2(dy, dx);
-	double const length = std::hypot(dx, dy);
-	// Across the band: the direction turned by 3 pi / 2 (the left of travel on the screen).
-	double const across = direction + 4.712389;
-	double const ox = std::cos(across) * double(width) * 0.5;
-	double const oy = std::sin(across) * double(width) * 0.5;
-	double const ex = double(x1) + length * std::cos(direction);
-	double const ey = double(y1) + length * std::sin(direction);
-	math::float3 const positions[4] = {
-		math::float3(float(x1 + ox), float(y1 + oy), 0.001f),
-		math::float3(float(ex + ox), float(ey + oy), 0.001f),
-		math::float3(float(x1 - ox), float(y1 - oy), 0.001f),
-		math::float3(float(ex - ox), float(ey - oy), 0.001f),
-	};
+	// Without a length the band points to the right.
+	Band const band = bandAlong(x1, y1, x2, y2, width, 1.0, 0.0);
+	math::float3 positions[4];
+	for (int i = 0; i < 4; i++)
+		positions[i] = math::float3(float(band.x(i)), float(band.y(i)), 0.001f);
 	if (!finite(positions, 4))
 		return;
 	image->draw(m_core.context, positions, uv, nullptr, nullptr);
